A failed commit on an ODBC server can lose its own error and may still store the transaction's rows. On SQL Server and Oracle, the driver's diagnostics for a failed commit or rollback are overwritten before they are read. On every ODBC kind, a failed commit is never rolled back, though callers assume it is. Failures should report the database's own error, and a failed commit should be followed by a rollback.

On the kinds other than MySQL, `End` calls `SQLEndTran`, clears `inTrans_`, sets `SQL_ATTR_AUTOCOMMIT` back to on, and only then passes the saved `rc` to `Check`. ODBC keeps diagnostics per handle, and the next call on that handle discards them. The `SQLSetConnectAttr` call uses the same `dbc_`, so `Check` still knows that the call failed but finds no records explaining why. There is a worse effect as well: ODBC defines switching autocommit from off to on as committing any open transaction. A commit that has just been reported as failed can therefore be stored by the very next line.

The MySQL branch has a milder form of the same gap. It clears `inTrans_` before running `COMMIT`, so if that statement raises, the backend no longer considers a transaction open and nothing sends `ROLLBACK`. If the server still holds the transaction, later statements join it and the next `START TRANSACTION` commits it implicitly. `Connection` relies on the opposite: its comment at the `Commit` call says that a commit that fails has rolled back.

`Commit` already has the right recovery for a refused row: roll back, swallow any second error, and rethrow the first. I move `End(SQL_COMMIT)` inside that same `try` rather than write a second recovery in `End`. For this to work, a failed commit must leave `inTrans_` true, because `Rollback` calls `End(SQL_ROLLBACK)` only then. A rollback clears the flag at the start, so one that fails still ends the transaction for the backend, as it does today. Merely swapping `Check` and `SQLSetConnectAttr` would save the error text, but it would leave autocommit off after a failure and still send no rollback.

Take a SQL Server commit where `SQLEndTran` returns `SQL_ERROR` with SQLSTATE 40001. Under the present lines, `inTrans_` becomes false, autocommit goes on, and `Check` raises an error without that state. Under the new lines, `Check` reads 40001 straight after the call and raises, autocommit stays off, `Commit` rolls back with `inTrans_` still true, autocommit then goes on, and the 40001 error reaches the caller. On MySQL, a failing `COMMIT` raises its error as before, but `ROLLBACK` now follows it. A successful commit makes the same calls in the same order as today.

A failed rollback also turns autocommit on before its error leaves `End`, so the connection goes back to its usual mode; if the rollback itself fails, the connection is probably dead anyway. I leave the result of setting autocommit on unchecked: raising there after a successful commit would report stored rows as lost. A test should make the commit fail and pin down three things: the error carries the driver's state and text, the rows are absent afterwards, and the next transaction on the same connection commits normally. A second case should check that a failed rollback reports its own diagnostics.

@@ -195,10 +195,12 @@
             SQL_HANDLE_DBC, dbc_);
     inTrans_ = true;
   }
-  // Rows sent and refused: nothing of the transaction is kept.
+  // Rows sent and refused, or a commit that fails: the transaction is rolled
+  // back, and the first error is the one raised.
   void Commit() override {
     try {
       Sync();
+      End(SQL_COMMIT);
     } catch (...) {
       try {
         Rollback();
@@ -206,7 +208,6 @@
       }
       throw;
     }
-    End(SQL_COMMIT);
   }
   void Rollback() override {
     sender_.Drop();
@@ -530,17 +531,30 @@
     return held->second ? u.text : sql;
   }
 
+  // A commit that fails leaves the transaction open (inTrans_) for Commit to
+  // roll back; a rollback ends it here even when it fails.
   void End(SQLSMALLINT how) {
     shapeHeld_.clear();
+    if (how == SQL_ROLLBACK) inTrans_ = false;
     if (kind_ == DatabaseKind::MySQL) {
+      Run(how == SQL_COMMIT ? "COMMIT" : "ROLLBACK", {}, nullptr);
       inTrans_ = false;
-      Run(how == SQL_COMMIT ? "COMMIT" : "ROLLBACK", {}, nullptr);
       return;
     }
-    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, how);
+    auto autocommitOn = [this] {
+      SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    };
+    // Checked before any other call on the handle, which would clear its
+    // diagnostics. Autocommit stays off after a failed commit: turning it on
+    // commits whatever is still open.
+    try {
+      Check(SQLEndTran(SQL_HANDLE_DBC, dbc_, how), SQL_HANDLE_DBC, dbc_);
+    } catch (...) {
+      if (how == SQL_ROLLBACK) autocommitOn();
+      throw;
+    }
     inTrans_ = false;
-    SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    Check(rc, SQL_HANDLE_DBC, dbc_);
+    autocommitOn();
   }
 
   void Fetch(SQLHSTMT st, SQLSMALLINT ncol, ResultData& out) {
